The coins and gems of the purchase shower all turn in perfect unison. Every particle plays the same half-second loop from the same pose, so the three thrown together in a burst are wide at the same instant and thin at the same instant, and the shower looks mechanical. Particles of a burst should turn out of step with one another, differing both in how fast they turn and in how far round they are when they appear. Keep the existing look as one of the variations, and keep the animation and state names as they are.

CoinSpin builds a single controller and hands it to every particle that BuyCoinFalling makes. Its one state, coinAnim, lasts 0.5 seconds and takes the horizontal scale from 1 down to 0.15 and back to 1. BuySomethingPooling throws particles in bursts of three, and the particles of a burst leave the pool together. With the same length and the same first pose, they stay identical for as long as they fly. The random push moves them apart, but it does nothing for the turning, and that is what makes the shower look stamped out.

A different loop length alone is not enough. Three coins that all begin face on would still look alike in their first frames, which is when they are closest together, and would only drift apart later. A different starting pose alone leaves them turning at one common rate with a fixed offset. I want both, so each variation has a duration and a starting share of the loop. The three variations are 0.5 seconds from 0, 0.42 seconds from 0.35, and 0.6 seconds from 0.7.

The starting pose has to live in the keys. Animator offers Play, which restarts a state from its beginning, and has no way to enter a state part way through. A pooled particle is probably replayed by name whenever it is reused, so an offset applied once from outside would be lost. If the track itself begins at the offset pose, any restart comes back to that pose. The replay is also why coinAnim and the controller name buyCoinFalling stay the same in all three controllers: FallFromBuyEffect probably asks for that state by name.

To build the keys I take the starting width, then whichever turning points fall strictly inside the loop, then the starting width again at the end so that the loop closes without a jump. Edge on comes at shares 0.5 and 1.5 and face on at share 1, each moved back by the starting share. The strict comparison matters when the starting share is 0: the face-on point would then land exactly on the end of the loop, and two keys at the same time would leave an empty span to interpolate over. Skipping it gives 1 at 0, 0.15 at 0.25 and 1 at 0.5 seconds, which is exactly today's track.

Taking a concrete moment, 0.25 seconds after the start every coin is at width 0.15 today, so a whole burst goes thin at once. With the variations, the first coin is still at 0.15. The second starts at 0.405, reaches 0.15 at 0.063 seconds and 1 at 0.273 seconds, so it is at about 0.91. The third starts at 0.49, is full width at 0.18 seconds and narrows to 0.15 at 0.48 seconds, so it is at about 0.80.

For handing the variations out, I count particles as they are made and take the count modulo the number of variations. ObjectPool is a first-in first-out queue, so three particles made in a row are taken in a row and a burst gets one of each. A random choice would sometimes give a burst two equal spins. The counter belongs to the template lambda rather than to a function static, so a scene built later in the same process starts again from the first variation. The template can carry that state because Template is a std::function.

The controllers are still built once and shared, so there are three of them however many particles the pool holds. A static_assert ties the number of variations to kParticlesPerBurst, because a larger burst would otherwise quietly repeat a spin. Gems follow along, since coin_icon and gem are only two pictures for the same particles.

A test should make three particles in a row from shower.buyCoinFalling and check that their animators hold three different controllers, each with coinAnim as its default state. It should also check that each track has strictly increasing key times, starts and ends on the same value, and ends at the length of its state. For the first particle it can pin the three keys given above.

@@ -1,3 +1,7 @@
+#include <cmath>
+#include <cstddef>
+#include <iterator>
+
 #include "audio_ui/button.hpp"
 #include "game_flow/game_manager.hpp"
 #include "platform/anim/animator.hpp"
@@ -15,26 +19,53 @@
 namespace updraft {
 namespace {
 
-// A coin turning about its upright axis.
-std::shared_ptr<const AnimController> CoinSpin() {
-  static const auto controller = [] {
-    auto c = std::make_shared<AnimController>();
-    c->name = "buyCoinFalling";
-    AnimState spin{.name = "coinAnim", .length = 0.5f, .loop = true};
-    spin.tracks.push_back(animations::Track("", AnimProperty::ScaleX, {{0, 1}, {0.25f, 0.15f}, {0.5f, 1}}));
-    c->states = {spin};
-    c->defaultState = "coinAnim";
-    return c;
-  }();
-  return controller;
+// How a coin turns: `seconds` from face on through edge on and back, begun `start` of the way
+// in (0 face on, 0.5 edge on, always below 1).
+struct CoinTurn {
+  float seconds;
+  float start;
+};
+
+// One for each coin of a burst, so that those thrown together do not turn in step.
+constexpr CoinTurn kCoinTurns[] = {{0.5f, 0}, {0.42f, 0.35f}, {0.6f, 0.7f}};
+static_assert(std::size(kCoinTurns) == BuySomethingPooling::kParticlesPerBurst);
+
+// A coin turning about its upright axis. The start is in the keys: Play always restarts a state.
+std::shared_ptr<const AnimController> MakeCoinSpin(const CoinTurn& turn) {
+  constexpr float edgeOn = 0.15f;  // the width left when the coin is edge on
+  const float startWidth = Lerp(edgeOn, 1, std::abs(1 - 2 * turn.start));
+  AnimTrack width = animations::Track("", AnimProperty::ScaleX, {{0, startWidth}});
+  for (const AnimKey& key : {AnimKey{0.5f, edgeOn}, AnimKey{1, 1}, AnimKey{1.5f, edgeOn}}) {
+    const float share = key.time - turn.start;
+    if (share > 0 && share < 1) width.keys.push_back({share * turn.seconds, key.value});
+  }
+  width.keys.push_back({turn.seconds, startWidth});
+
+  auto c = std::make_shared<AnimController>();
+  c->name = "buyCoinFalling";
+  AnimState spin{.name = "coinAnim", .length = turn.seconds, .loop = true};
+  spin.tracks.push_back(width);
+  c->states = {spin};
+  c->defaultState = "coinAnim";
+  return c;
 }
 
-SceneObject& BuyCoinFalling(Scene& scene, SceneObject* parent) {
+// The spin of the particle made as number `index`: the turns above, one after another.
+std::shared_ptr<const AnimController> CoinSpin(std::size_t index) {
+  static const auto controllers = [] {
+    std::vector<std::shared_ptr<const AnimController>> all;
+    for (const CoinTurn& turn : kCoinTurns) all.push_back(MakeCoinSpin(turn));
+    return all;
+  }();
+  return controllers[index % controllers.size()];
+}
+
+SceneObject& BuyCoinFalling(Scene& scene, SceneObject* parent, std::size_t index) {
   // Made inactive: a particle draws its throw when it is taken, and the pool fills at start.
   SceneObject& o = MakeObject(scene, parent, "buyCoinFalling", {}, false);
   AddSprite(o, "coin_icon", values::buyShowerCoinSize, values::white, layers::Wipe - 1);
   AddThrownBody(o, values::buyShowerGravityScale);
-  o.Add<Animator>(CoinSpin());
+  o.Add<Animator>(CoinSpin(index));
   o.Add<FallFromBuyEffect>();
   return o;
 }
@@ -62,7 +93,10 @@
 
   // Under the interface: the shower falls over the menus that give coins and gems.
   BuySomethingPooling& shower = MakeObject(scene, ui, "BuySomethingPooling").Add<BuySomethingPooling>();
-  shower.buyCoinFalling = BuyCoinFalling;
+  // The pool hands particles out in the order they were made: a burst gets one of each spin.
+  shower.buyCoinFalling = [made = std::size_t{0}](Scene& s, SceneObject* parent) mutable -> SceneObject& {
+    return BuyCoinFalling(s, parent, made++);
+  };
   shower.howManySpawns = values::buyShowerParticles;
   shower.coinImage = "coin_icon";
   shower.gemImage = "gem";
